The route tests for OutputRouting check too little. They look at the first and last sample of a block and the one sample before it, so a dropout inside the block or a write past its end goes unnoticed. Each case also sets its routes before playback starts, although users change routes while a song plays. Only the bass stem ever gets a route of its own. Please check the whole block and the buffer on both sides of it, give the drums a route too, and verify the route cases when they are switched during uninterrupted playback.

The route test runs a table of cases. For each case it builds a FluidSynthEngine and an OutputRouting, sets the main, click and bass routes, prepares the device, starts the engine and renders one block of 256 samples at offset 22 in a buffer of 300. The stems are constant, so every output should hold a single known level from sample 22 to sample 277. That is a strong property, and the checks use very little of it.

For each output the loop reads samples 22, 277 and 21. The first two are compared with the expected level and the third must be zero. The comment there says that sample 21 shows the routing writes only inside the block, but that sample covers only the front edge. Samples 278 to 299 exist in the buffer and are never read, so the claim is only half supported.

Take the case with two outputs and default routes, which expects 0.61 and 0.72. Suppose the routing wrote 257 samples instead of 256. Sample 278 of output 0 would then hold 0.61, and today the case would still pass, because samples 21, 22 and 277 are all correct. If I ask for the magnitude from sample 278 to the end of the buffer, I get 0.61 where zero is required, and the case fails.

The interior has the same weakness. If sample 150 of output 0 were zero while its neighbours held 0.61, the two samples being read would still match. The minimum over the 256 samples would be 0, far outside the tolerance of 1e-5. Minimum and maximum together are enough here: if both lie within the tolerance of the expected level, every sample between them does too. `findMinMax` gives both in one call, and a failure reports one number per output, which a loop with 256 separate expectations would not.

The second gap is timing. The three route setters are called before `prepareToPlay` and `engine.start`, so the table only shows that routes chosen in advance work. The routes are atomics that the message thread sets, which means that changing them during playback is an intended use. An implementation that worked out its routes once, in `prepareToPlay`, would pass every case in the loop as it stands.

The cases already contain what a playback test needs. The expected levels depend on the routes and the number of outputs, not on how the routing got there, so the same rows should hold when one engine plays on and the routes change between blocks. I therefore move the table into a function that both tests call. A second hand-written list of steps would repeat the sums and could drift away from the first.

The number of outputs differs between rows, and I want to keep that in the playback walk. `prepareToPlay` receives only a block size and a sample rate, so the routing has to take the number of outputs from the buffer of each callback. Giving each block a buffer with the output count of its row is therefore legitimate. It also makes the fallback for routes that the device lacks happen in the middle of a song.

One pass through the table enters each row from the row above it only. I append the rows in reverse order, so that each row is also entered from the one below. At the turn the last row comes twice in succession, which is useful as well: unchanged routes must keep giving the same levels. This costs two blocks per row, or 512 samples, so it would take more than ninety rows to fill even one second at 48000 Hz. The song should not end during the walk.

A route change must not disturb the transport either. After each block I compare `positionSamples` with the number of samples rendered so far, which is 256 after the first block and 512 after the second. At the end, `transportRunning` must still be true. Without the position check, a rewind on every route change would stay hidden, because constant stems sound the same at any position.

The third gap is the drums. The setup calls `setStemRoute` for `Family::bass` alone, so no case takes the drums out of the main pair. I add a `drums` member to `RouteCase`, placed last with a default of 0, which means the main mix. The existing rows then keep their meaning and their text, whereas a member in the middle would force me to touch each row for a value that is nearly always 0.

The new row has six outputs, the main route 200, the click in the main mix, bass on 102 and drums on 103. Only the click is left on the main pair, so outputs 0 and 1 hold 0.5. Output 2 holds the mono bass, 0.015, and output 3 the mono drums, (0.1 + 0.2) / 2 = 0.15. The last two outputs stay at zero. With the present setup the same row would leave the drums in the main pair, giving 0.6 and 0.7 there and nothing on output 3.

This row also gives the walk a telling neighbour. Going down, the next row puts the main mix on the second pair and expects 0.5, 0.5, 0.11 and 0.22 on the first four outputs. If the drums route of 103 lingered for one block, output 2 would show 0.01 instead of 0.11, and output 3 would show 0.17 instead of 0.22. Both errors are far above the tolerance, so a late change cannot slip through.

Both tests need the same engine, song and block, so I put them into a small struct with one step for the routes, one for starting playback and one for rendering and checking. Keeping the steps separate matters. The table test still sets the routes first and starts playback afterwards, as it does now, so it continues to show that routes chosen before `prepareToPlay` survive it. A constructor that started playback at once would lose that order.

Each block gets a fresh, cleared buffer, as in the present loop. The zero checks on both sides of the block depend on it, since anything non-zero there can only come from the callback. The comment that explains samples 22 and 277 has to change too, because the checks no longer stop at those two samples. The description at the top of the file should say that the cases run both from a fresh start and during playback. The expectations for silence, end of song and device restart are separate concerns, and I leave them alone.

@@ -4,7 +4,8 @@
  * silent, and the behaviour at end of song and on device restart. The route values follow the
  * patterns in the case names: 200 and 202 are stereo pairs starting at outputs 0 and 2, and 101,
  * 102 and 103 are single outputs. Each case needs prepareToPlay, engine.start and transportRunning
- * set before getNextAudioBlock produces any sound.
+ * set before getNextAudioBlock produces any sound. The route cases run twice over: each on a fresh
+ * engine with its routes set beforehand, and all in turn on one engine that keeps playing.
  */
 #include "engine/OutputRouting.h"
 #include "EngineTestSupport.h"
@@ -43,20 +44,73 @@
     int click;
     int bass;
     std::vector<float> expected; // per output
+    int drums = 0;               // last, as most cases leave the drums in the main mix
 };
 
-TEST(OutputRouting, RoutesMusicStemsAndClick)
+// An engine with the marker stems and its routing. The steps are separate so that a test can set
+// the routes before playback starts or while it runs.
+struct RoutingRig
+{
+    // The block covers samples 22 to 277 of the buffer, which leaves room to check on both sides.
+    static constexpr int bufferSize = 300;
+    static constexpr int blockStart = 22;
+    static constexpr int blockSize = 256;
+    static constexpr int blockEnd = blockStart + blockSize;
+
+    RoutingRig() { engine.setStems(markerStems()); }
+
+    void setRoutes(const RouteCase& c)
+    {
+        routing.setMainRoute(c.main);
+        routing.setClickRoute(c.click);
+        routing.setStemRoute(Family::bass, c.bass);
+        routing.setStemRoute(Family::drums, c.drums);
+    }
+
+    void play()
+    {
+        routing.setCurrentSong(SongBuilder().noteOn(0, 0, 60, 100).build());
+        routing.prepareToPlay(blockSize, 48000.0);
+        engine.start();
+        routing.transportRunning = true;
+    }
+
+    // Renders the next block: every sample inside it has the expected level, and the buffer before
+    // and after it stays untouched.
+    void expectBlock(const RouteCase& c)
+    {
+        juce::AudioBuffer<float> buffer(c.outputs, bufferSize);
+        buffer.clear();
+        routing.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, blockStart, blockSize));
+        for (int ch = 0; ch < c.outputs; ++ch)
+        {
+            const float level = c.expected[static_cast<size_t>(ch)];
+            const auto range = buffer.findMinMax(ch, blockStart, blockSize);
+            EXPECT_NEAR(range.getStart(), level, 1e-5) << "minimum of output " << ch;
+            EXPECT_NEAR(range.getEnd(), level, 1e-5) << "maximum of output " << ch;
+            EXPECT_EQ(buffer.getMagnitude(ch, 0, blockStart), 0.0f) << "before the block, output " << ch;
+            EXPECT_EQ(buffer.getMagnitude(ch, blockEnd, bufferSize - blockEnd), 0.0f)
+                << "after the block, output " << ch;
+        }
+    }
+
+    FluidSynthEngine engine;
+    OutputRouting routing{engine};
+};
+
+const std::vector<RouteCase>& routeCases()
 {
     // Worked sums: the full stereo mix is 0.1 + 0.01 + 0.5 = 0.61 on the left and 0.2 + 0.02 + 0.5
     // = 0.72 on the right. Folded to mono that gives (0.61 + 0.72) / 2 = 0.665, and mono bass
-    // alone gives (0.01 + 0.02) / 2 = 0.015.
-    const RouteCase cases[] = {
+    // alone gives (0.01 + 0.02) / 2 = 0.015. Mono drums alone give (0.1 + 0.2) / 2 = 0.15.
+    static const std::vector<RouteCase> cases = {
         {"two outputs, defaults: the click joins the main pair", 2, 200, 0, 0, {0.61f, 0.72f}},
         {"four outputs: Auto finds the second pair", 4, 200, 0, 0, {0.11f, 0.22f, 0.5f, 0.5f}},
         {"main and stem routes the device lacks fall back", 2, 202, 0, 204, {0.61f, 0.72f}},
         {"split click, bass on its own mono output", 4, 200, 2, 102, {0.5f, 0.15f, 0.015f, 0.0f}},
         {"mono device", 1, 101, 0, 0, {0.665f}},
         {"click in the main mix, bass apart", 4, 200, 1, 102, {0.6f, 0.7f, 0.015f, 0.0f}},
+        {"only the click in the main mix", 6, 200, 1, 102, {0.5f, 0.5f, 0.015f, 0.15f, 0.0f, 0.0f}, 103},
         {"main on the second pair, Auto takes the first", 6, 202, 0, 0, {0.5f, 0.5f, 0.11f, 0.22f, 0.0f, 0.0f}},
         {"click on one mono output", 4, 200, 103, 0, {0.11f, 0.22f, 0.0f, 0.5f}},
         {"click on an output that is not there", 4, 200, 105, 0, {0.61f, 0.72f, 0.0f, 0.0f}},
@@ -64,32 +118,18 @@
         {"mono main on a four-output device", 4, 101, 0, 0, {0.0f, 0.165f, 0.5f, 0.5f}},
         {"split with a mono main is the main mix", 4, 100, 2, 0, {0.665f, 0.0f, 0.0f, 0.0f}},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(OutputRouting, RoutesMusicStemsAndClick)
+{
+    for (const auto& c : routeCases())
     {
         SCOPED_TRACE(c.name);
-        FluidSynthEngine engine;
-        engine.setStems(markerStems());
-        OutputRouting routing(engine);
-        routing.setMainRoute(c.main);
-        routing.setClickRoute(c.click);
-        routing.setStemRoute(Family::bass, c.bass);
-        routing.setCurrentSong(SongBuilder().noteOn(0, 0, 60, 100).build());
-        routing.prepareToPlay(256, 48000.0);
-        engine.start();
-        routing.transportRunning = true;
-
-        juce::AudioBuffer<float> buffer(c.outputs, 300);
-        buffer.clear();
-        // The block starts at sample 22 and runs for 256 samples, so samples 22 and 277 are its
-        // first and last. Sample 21 must stay zero, which shows that the routing writes only
-        // inside the block.
-        routing.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 22, 256));
-        for (int ch = 0; ch < c.outputs; ++ch)
-        {
-            EXPECT_NEAR(buffer.getSample(ch, 22), c.expected[static_cast<size_t>(ch)], 1e-5) << "output " << ch;
-            EXPECT_NEAR(buffer.getSample(ch, 277), c.expected[static_cast<size_t>(ch)], 1e-5) << "output " << ch;
-            EXPECT_EQ(buffer.getSample(ch, 21), 0.0f); // before the block's start
-        }
+        RoutingRig rig;
+        rig.setRoutes(c);
+        rig.play();
+        rig.expectBlock(c);
     }
 }
 
@@ -125,6 +165,27 @@
     EXPECT_EQ(peak(), 0.0f);
 }
 
+TEST(OutputRouting, RouteChangesWhilePlayingApplyToTheNextBlock)
+{
+    // Down the table and back up, so that each case is entered from both of its neighbours. The
+    // expected levels are those of a fresh engine: nothing of the previous routes may linger.
+    std::vector<RouteCase> walk = routeCases();
+    walk.insert(walk.end(), routeCases().rbegin(), routeCases().rend());
+
+    RoutingRig rig;
+    rig.play();
+    int64_t rendered = 0;
+    for (const auto& c : walk)
+    {
+        SCOPED_TRACE(c.name);
+        rig.setRoutes(c);
+        rig.expectBlock(c);
+        rendered += RoutingRig::blockSize;
+        EXPECT_EQ(rig.engine.positionSamples(), rendered); // the song plays on undisturbed
+    }
+    EXPECT_TRUE(rig.routing.transportRunning);
+}
+
 TEST(OutputRouting, EndOfSongAndDeviceRestart)
 {
     FluidSynthEngine engine;
